WAV loading accepts only files whose "fmt " chunk names plain integer PCM, so it turns away two ordinary kinds: files with floating-point samples, and files with the extensible header, even when the samples behind it are integer PCM. Both should load. Floating-point sounds, 32 or 64 bits per sample, should arrive as 16-bit samples in native byte order, with out-of-range values held at the 16-bit limits. Integer sounds behind an extensible header should arrive exactly as they would behind a plain one. Other encodings stay rejected, and plain integer files must load as they do today.

The restriction sits in ReadFormat. After checking the chunk name and its size, it reads the encoding tag with readShort and returns false unless that tag is 1. LoadWAV then has no format to work with, and the caller gets null. Everything after that point assumes integer samples, because WavFormat records only channels, rate and bits.

Two common kinds of WAV fail that comparison. Tag 3 means IEEE floating-point samples, which audio editors often produce when they export without reducing the sample width. Tag 0xFFFE means the extensible header, in which the real encoding stands later in the chunk. In the second case the samples may be ordinary 16-bit integers that the loader could already hand over, so the rejection is purely a matter of how the header is written.

The extensible layout is fixed. The 16 bytes that ReadFormat already reads are followed by a 2-byte extension size and a 22-byte extension, which makes 40 bytes. The extension holds the count of valid bits, the speaker positions and a 16-byte sub-format. The first two bytes of the sub-format are the familiar tag, and the other 14 are a constant tail. I compare that tail, because a different tail means an identifier from another family, whose first two bytes only look like a known tag.

I put this step in a helper, ReadExtensibleTag, which returns the inner tag, or 0 when the extension is too small, ends early or has a different tail. Since 0 is neither of the accepted tags, one check in ReadFormat covers plain and extensible headers alike. A nested extensible tag inside a sub-format is also refused by that check, so there is no recursion to think about.

The order of reads has to change a little. Today the tag is judged before the channels and the rate are read. Now it has to be kept until the fixed part is finished, because an extensible header reveals its encoding only afterwards. For an unsupported tag this means that more of the chunk is read before the refusal, but the result is still false, and LoadWAV returns null before it writes any of its output parameters.

The skip at the end of ReadFormat needs the same care. It drops fmtSize minus 16 bytes, which is right only while 16 bytes have been consumed. After an extensible header 40 have been consumed, so the count must follow what was actually read, or the search for the data chunk would start 24 bytes too late. An extensible chunk that claims fewer than 40 bytes is refused before its extension is read, so the difference can never be negative.

For floating-point data I have to choose between passing the samples through and converting them. Passing them through would give the caller a bytesPerSample of 4 with nothing to say that the four bytes are a float, since LoadAudioData reports only frame count, channels, bytes per sample and rate. A 32-bit integer file already reports 4, so the two would be indistinguishable. Converting to 16-bit samples needs no interface change, and 16 bits is probably the width that the audio device handles best.

The conversion can happen in the block that already holds the data. Each input sample takes 4 or 8 bytes and each output sample takes 2, so the write position never gets ahead of the read position, and each input is fully read before its output is stored. That avoids a second allocation and a second failure path. The block also stays the one that ReadDataChunk returned, which matters because the caller frees it with free(). The cost is that the block stays larger than its contents until then, which I accept.

The scale is 32768, with the result held between -32768 and 32767. A sample of 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 becomes 32767 because 32768 does not fit in a short. Floating-point files may legitimately exceed full scale, so clamping is a normal case here; without it, converting an out-of-range value to an integer type would give wrong or undefined results. Infinities clamp the same way. A NaN has no sensible level, and I turn it into silence, 0.

Byte order needs attention as well. WAV stores its samples with the low byte first, so I assemble the bit pattern from the bytes and copy it into a float or double, rather than copying the file's bytes directly. The resulting short is stored in the machine's own order. Integer samples are left exactly as the file stores them, because changing them is a separate question and plain files must keep loading as they do now.

As an example, take a stereo file at 44100 Hz with tag 3, 32 bits per sample and 80 bytes of data. Today the comparison of 3 with 1 fails and the caller gets null. With the new code the frame count is 80 divided by 2 times 4, which is 10, and bytesPerSample is reported as 2. The frame count has to be computed from the stored width before the width is replaced, otherwise the same file would claim 20 frames.

A second example is a 16-bit stereo file with tag 0xFFFE, a 40-byte chunk and an inner tag of 1. Today it gives null too. Afterwards the inner tag takes the place of the outer one, no bytes of the chunk are left to skip, and the data goes through the same path as a file with tag 1, with bytesPerSample 2 and the bytes untouched. The valid-bits field can be ignored: the samples are aligned to the top of their containers, so reading the full container gives the right level.

Only widths of 32 and 64 make sense for floating-point samples, so a float header with any other width is refused. The existing conditions of at least one channel, at least 8 bits and a positive rate stay and apply to both encodings. An incomplete frame at the end of the data is already excluded by the integer division, and the conversion covers only whole frames, so it never reads beyond the bytes that were loaded.

Tests should pin down the sample values 0.5, 1.0, -1.0, something above 1.0 and a NaN, in both widths, together with the reported frame count and bytesPerSample. For the extensible header they should compare the result with that of the same samples behind a plain header, and check that a foreign sub-format tail, a chunk below 40 bytes and an inner tag of another encoding each give null. A chunk somewhat longer than 40 bytes is worth a case too, since it exercises the skip. If an existing test expects null for tag 3 with 32-bit samples, it would contradict the new behaviour, so that still has to be checked.

@@ -10,6 +10,12 @@
 // than the file holds costs at most the first 64 KiB block and fails as a
 // short read.
 //
+// Integer samples are handed over as the file stores them. Floating-point
+// samples, 32 or 64 bits wide, become 16-bit samples in native byte order,
+// since the caller learns a sample's width but not its encoding. Either kind
+// may stand behind a plain "fmt " chunk or an extensible one, which names the
+// encoding in its extension; every other encoding is rejected.
+//
 // Ogg Vorbis files are decoded by the reference decoder (libvorbisfile). It
 // checks every page's checksum and every header's lengths and counts before
 // it trusts them, so a damaged file gives none, or the samples of the pages
@@ -18,6 +24,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +40,23 @@
 
 // First allocation for a chunk body; it doubles as bytes keep arriving.
 const std::size_t kFirstDataBlock = 1 << 16;
+
+// The sample encodings a "fmt " chunk may name. The extensible one only says
+// that the real encoding follows in the chunk's extension.
+const int kTagPcm = 1;
+const int kTagFloat = 3;
+const int kTagExtensible = 0xFFFE;
+
+// Sizes within a "fmt " chunk: the fixed part, the extension, and the whole
+// of an extensible chunk, where the extension's 2-byte size stands between.
+const int kFormatBytes = 16;
+const int kExtensionBytes = 22;
+const int kExtensibleBytes = kFormatBytes + 2 + kExtensionBytes;
+
+// What follows the 2-byte encoding tag in the 16-byte sub-format of an
+// extensible chunk.
+const unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads and drops up to `count` bytes; stops early at the end of the file.
 void SkipBytes(std::FILE* f, long count) {
@@ -69,21 +94,44 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    bool isFloat = false;
 };
 
+// Reads what follows the fixed part of an extensible "fmt " chunk and gives
+// the encoding tag its sub-format holds, or 0 (no encoding) when the
+// extension is too short or the sub-format is not built on such a tag.
+int ReadExtensibleTag(std::FILE* f) {
+    if (readShort(f) < kExtensionBytes) return 0;
+    readShort(f);  // valid bits: samples fill their containers from the top
+    readInt(f);    // speaker positions
+    int tag = readShort(f);
+    unsigned char tail[sizeof kSubFormatTail];
+    if (std::fread(tail, 1, sizeof tail, f) != sizeof tail) return 0;
+    return std::memcmp(tail, kSubFormatTail, sizeof tail) == 0 ? tag : 0;
+}
+
 // Reads the "fmt " chunk that must follow "WAVE" at once. False for anything
-// but integer PCM with a usable sample layout.
+// but integer PCM or floating-point samples with a usable sample layout.
 bool ReadFormat(std::FILE* f, WavFormat* format) {
     if (std::strcmp(readTag(f), "fmt ") != 0) return false;
     int fmtSize = readInt(f);
-    if (fmtSize < 16) return false;
-    if (readShort(f) != 1) return false;
+    if (fmtSize < kFormatBytes) return false;
+    int tag = readShort(f);
     format->channels = readShort(f);
     format->rate = readInt(f);
     readInt(f);    // byte rate
     readShort(f);  // block align
     format->bits = readShort(f);
-    SkipBytes(f, fmtSize - 16L);
+    int bytesRead = kFormatBytes;
+    if (tag == kTagExtensible) {
+        if (fmtSize < kExtensibleBytes) return false;
+        tag = ReadExtensibleTag(f);
+        bytesRead = kExtensibleBytes;
+    }
+    SkipBytes(f, fmtSize - bytesRead);
+    if (tag != kTagPcm && tag != kTagFloat) return false;
+    format->isFloat = tag == kTagFloat;
+    if (format->isFloat && format->bits != 32 && format->bits != 64) return false;
     return format->channels > 0 && format->bits >= 8 && format->rate > 0;
 }
 
@@ -101,6 +149,43 @@
         *size = chunkSize;
         // A short read leaves the file at its end, where the walk would fail.
         return ReadChunkBody(f, chunkSize);
+    }
+}
+
+// One floating-point sample of 4 or 8 bytes, stored low byte first.
+double FloatSampleAt(const unsigned char* p, int sampleBytes) {
+    std::uint64_t bits = 0;
+    for (int i = sampleBytes - 1; i >= 0; --i) bits = bits << 8 | p[i];
+    if (sampleBytes == 8) {
+        double wide;
+        std::memcpy(&wide, &bits, sizeof wide);
+        return wide;
+    }
+    const std::uint32_t lowBits = static_cast<std::uint32_t>(bits);
+    float narrow;
+    std::memcpy(&narrow, &lowBits, sizeof narrow);
+    return narrow;
+}
+
+// Full scale is -1 to 1; what lies beyond is held at the 16-bit limits, and
+// a value that is no number is silence.
+short ShortFromFloatSample(double value) {
+    if (std::isnan(value)) return 0;
+    double scaled = std::clamp(value * 32768.0, -32768.0, 32767.0);
+    return static_cast<short>(std::lrint(scaled));
+}
+
+// Turns `count` floating-point samples into 16-bit ones in native byte
+// order, within the same block: a result is narrower than its source, so
+// writing never overtakes reading.
+void ConvertFloatSamples(unsigned char* data, std::size_t count, int sampleBytes) {
+    const unsigned char* from = data;
+    unsigned char* to = data;
+    for (std::size_t i = 0; i < count; ++i) {
+        short sample = ShortFromFloatSample(FloatSampleAt(from, sampleBytes));
+        std::memcpy(to, &sample, sizeof sample);
+        from += sampleBytes;
+        to += sizeof sample;
     }
 }
 
@@ -209,8 +294,14 @@
     if (!data) return nullptr;
 
     int sampleBytes = format.bits / 8;
+    // Counted in the width the file stores, before any conversion.
+    int frames = static_cast<int>(size / (static_cast<long long>(format.channels) * sampleBytes));
+    if (format.isFloat) {
+        ConvertFloatSamples(data, static_cast<std::size_t>(frames) * format.channels, sampleBytes);
+        sampleBytes = static_cast<int>(sizeof(short));
+    }
     *bytesPerSample = sampleBytes;
-    *frameCount = static_cast<int>(size / (static_cast<long long>(format.channels) * sampleBytes));
+    *frameCount = frames;
     *channelCount = format.channels;
     *sampleRate = format.rate;
     return data;
